When a check in the label end-to-end tests fails, the message gives little to go on. A wrong label count is shown with the program's whole output, so the lines of the word in question must be searched for by hand. A failed run shows only its command, because what the program wrote to its error stream is thrown away. A wrong count should come with the lines that name its word, ahead of the whole output, and a failed run with the error text. The selection of those lines should itself be tested.

Each case in this test runs morvelw on one sentence and compares how often a label line comes with the number the table expects. The comparison itself is sound, but what it says on failure is poor. The EXPECT_EQ on count_lines streams out, which is everything the run printed. The reader gets the two numbers and then has to find the word among whatever else was printed.

The run itself has a similar gap. labels_of passes "</dev/null >stdout.txt 2>/dev/null", so the error stream is discarded, and the status check adds only r.command to its message. The ShellRun that run_program returns has an err member read from stderr.txt, but with this redirection that file does not exist, so err holds "<missing>". If morvelw ends with a status other than 0 and says why, the explanation is lost.

For the error stream, the default redirections of run_program are what I need. kToFiles is "</dev/null >stdout.txt 2>stderr.txt": still no terminal and no console input, with standard output in the same file. I can leave out the fourth argument instead of spelling out a variant. I then stream r.err after the command in the status check, and also into the check on out.txt, since a run may end with status 0 and still leave a wrong or missing output file. What labels_of returns is still r.out, so the counts are taken from the same text as before.

For the counts, I want a small helper that picks the lines naming the word a case is about. The word is the part of c.line before "=>", backslashes included, so "\objects\=> object" gives "\objects\". Keeping both backslashes matters, because otherwise a line for "object" could not be told from one for "objects". I deliberately match the word anywhere in a line and do not require the single leading blank. A wrong count may come from a changed blank or from a longer label, and a filter as strict as the count would hide exactly the line that explains the failure. The whole output stays in the message after the selected lines: if the word has no line at all, the selection is empty and the full text is the only clue left.

Take "The objects are on the table.", where the table expects 2. If a run gave " \objects\=> object" once and " \objects\=> object of thought" once, the message today would be 1 against 2, followed by the whole output. With the helper, the same two numbers come first, then these two lines under their own heading, then the whole output. The longer label is visible at once. When the counts agree, nothing is printed in either case.

Because this text appears only on failure, a mistake in the helper could stay unnoticed until someone depends on it. I therefore want a test on a fixed text that needs no run of the program. It holds five lines: the label line twice, the same line without its leading blank, the line with a longer label, and a line for the word "object". For "\objects\=> object", count_lines must give 2, while the selection must give four lines in their order, leaving out only the one for "object". For "\table\=> table" the selection must be empty. This also pins down the difference between what is counted and what is merely shown.

The helper reads the text with std::getline on a std::istringstream, so <sstream> has to be included. It writes a line end after every line it keeps, even if the last line of the output had none; this is acceptable for a message, and the unaltered output follows it anyway. The expectations in the table do not move, and no new sentence is needed, so nothing here rests on an assumption about how the dictionaries label further words.

@@ -6,6 +6,7 @@
 // without a terminal, in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/shell_run.h"
@@ -38,10 +39,9 @@
 std::string labels_of(const std::string& sentence) {
     e2e::TempDir dir;
     dir.write("in.txt", sentence + "\n");
-    const e2e::ShellRun r = e2e::run_program(dir, "morvelw", "in.txt out.txt -SE- -N",
-                                             "</dev/null >stdout.txt 2>/dev/null");
-    EXPECT_EQ(r.status, 0) << r.command;
-    EXPECT_EQ(dir.read("out.txt"), sentence + "\n");
+    const e2e::ShellRun r = e2e::run_program(dir, "morvelw", "in.txt out.txt -SE- -N");
+    EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
+    EXPECT_EQ(dir.read("out.txt"), sentence + "\n") << r.err;
     return r.out;
 }
 
@@ -53,11 +53,42 @@
     return n;
 }
 
+// The lines of `text` that name the word labelled by `line`, in their order,
+// whether or not they count as that line: what a wrong count is read
+// against.
+std::string lines_of_word(const std::string& text, const std::string& line) {
+    const std::string word = line.substr(0, line.find("=>"));
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string l; std::getline(lines, l);)
+        if (l.find(word) != std::string::npos) found += l + "\n";
+    return found;
+}
+
+// Only the whole line counts; a line that just misses it is still shown.
+TEST(LabelsEndToEnd, AWrongCountIsShownWithTheLinesOfItsWord) {
+    const std::string line = "\\objects\\=> object";
+    const std::string out =
+        " \\objects\\=> object\n"
+        "\\objects\\=> object\n"
+        " \\object\\=> object\n"
+        " \\objects\\=> object of thought\n"
+        " \\objects\\=> object\n";
+    EXPECT_EQ(count_lines(out, line), 2);
+    EXPECT_EQ(lines_of_word(out, line),
+              " \\objects\\=> object\n"
+              "\\objects\\=> object\n"
+              " \\objects\\=> object of thought\n"
+              " \\objects\\=> object\n");
+    EXPECT_EQ(lines_of_word(out, "\\table\\=> table"), "");
+}
+
 TEST(LabelsEndToEnd, EachLabelOfAWordComesAsOftenAsItsRowsGiveIt) {
     for (const LabelCase& c : kCases) {
         SCOPED_TRACE(std::string(c.sentence) + " " + c.line);
         const std::string out = labels_of(c.sentence);
-        EXPECT_EQ(count_lines(out, c.line), c.times) << out;
+        EXPECT_EQ(count_lines(out, c.line), c.times)
+            << "lines of the word:\n" << lines_of_word(out, c.line) << "whole output:\n" << out;
     }
 }
 
